The startup failure tests stop short of what the player finally reads. Each kind of error is checked up to its two messages and the game data flag, but the complete message box is compared only for two failures filled in by hand. Please have the complete box checked for every kind of error in the table. Also cover a disc image and a full disk under other paths, a system error that is not a file error, a memory message without a size, and the window size message naming its value and settings file. Existing checks must stay as strict as they are.

The table test describes a caught error and compares three things per row: `log_message`, `box_message` and `game_data`. The player sees none of these directly. The player sees the string that `startup_error_text` builds from them, and that string is compared only in a separate test, on `StartupFailure` values written out by hand with "log" in the first field.

So the two halves are each pinned, but not their connection. The row for a disc image proves that `box_message` equals `image_words` and that `game_data` is true, yet nothing proves that this particular failure yields a box with the opening line, the image words and the closing sentence on the disc. A mistake that shows up only for a longer cause, or only for a described error, passes today.

The most direct remedy is to add one comparison to the loop that already holds the described failure. The loop knows the expected cause and the expected flag, and together they determine the whole box. I prefer this to a second table of complete box texts, because that would repeat every long message and the two copies could drift apart.

The expected box needs a small helper, `expected_box`, which puts "The game could not start." and a blank line before the cause and, when the flag is set, adds a blank line and the game data sentence. It is deliberately built from literals in the test and calls nothing from the program, since otherwise the comparison would prove nothing.

The sentence itself sits inside the second hand-written check, with an `#ifdef _WIN32` in the middle of a macro argument list. On Windows it ends in "to KestrinVigil.exe." and elsewhere in "to launcher_tests.". Two places now need it, so it becomes the constant `kGameDataSentence`, with the same words and the same platform split. The hand-written check keeps its own opening text and only takes the sentence from the constant, so it remains exactly as strict and does not depend on `expected_box`.

Take the disc image row as an example. Under the present lines its three fields are compared and the row is done. Under the new lines the test also expects "The game could not start.", a blank line, the full image message, another blank line and the game data sentence. For the full disk row the flag is false, so the expected box ends after "Free some disk space and start again." and an extra disc sentence would fail the row.

The loop resolves the table's shorthand, where an empty box stands for the log text, inside a single `EXPECT_EQ`. Two comparisons now need the resolved value, so I name it `box`. It can be a const reference, because both branches of the conditional are const strings that belong to the row. For the guest error with a register dump this matters: `box` is the short cause, so the whole-box comparison also shows that the dump does not reach the player.

The paths are a second weakness. `file_error` fixes the path at "/games/kv/data", so no file error row can show that the path in the message is taken from the error. I give the function a second parameter whose default is that same path, which leaves the existing calls as they are. A new row uses "/media/my games/data" with `no_space_on_device` and expects "There is no room left on the disk for /media/my games/data (No space left on device)." followed by the usual advice.

That path contains a space on purpose. Streaming a `std::filesystem::path` puts quotation marks around it, and a message written that way would read badly in a box. The disc image gets a row of the same sort, with "/media/my discs/kv.iso" and a different cause, which pins that both parts of that message come from the `GameDataError`.

The comment above the table says that the four file errors differ only in their code. With a fifth row on another path that is no longer true, so it has to limit the claim to the errors on /games/kv/data and say what the additional row is for. The comment at the top of the file also has to mention the whole box text and the messages for memory and the window size.

A further row throws a plain `std::system_error` with `permission_denied` and the prefix "thread". Since `filesystem_error` derives from `system_error`, a type test on the base class would be an easy slip, and it would tell the player to move the game because a thread could not start. The header of `describe_failure` promises that anything else keeps its own message, so the row expects "thread: Permission denied" in both places and no game data flag. The prefix, colon and reason are how the common standard libraries compose `what()`, and the reason is the same text that the permission row quotes.

The memory test covers only a size of 64, which prints "(64 MiB)". The declaration says that 0 leaves the size out, so I call `memory_failure_message` with the same "the program thread's stack" and 0, and expect the sentence to go straight from "could not be allocated" to the full stop. A result such as "(0 MiB)" or a stray space before the full stop would then fail.

For `window_size_message` the header promises only that the value and the settings file are named, and it does not give the wording. I therefore check that "1280by720" and "player.ini" occur in the message and do not guess at a full sentence. Searching for the file name alone holds whether the message prints the whole path or just the last part. Both strings are unusual enough that a fixed text could hardly contain them by accident, and the message is printed if either search fails.

I leave out some cases whose outcome the declarations do not settle, such as a file error with two paths or with none. Expecting a text there would mean inventing behaviour. Everything that the new checks expect follows either from the comments in the headers or from texts that the existing checks already confirm, so no program code has to change.

@@ -1,6 +1,8 @@
 // What the player is told for each kind of error that reaches the program
-// entry: the log line's message, the box's message, and whether the box adds
-// the sentence on the game data.
+// entry: the log line's message, the box's message, and the whole text of the
+// message box, which ends with the sentence on the game data only where the
+// game data is at fault. The messages for memory and for the window size are
+// also checked on their own.
 
 #include "launcher/startup_failure.h"
 
@@ -34,10 +36,28 @@
   return {};
 }
 
-// Builds the error by hand and touches no disk. The path given here and the message of the code
-// are the two parts that the expected texts quote, as in "/games/kv/data (Permission denied)".
-fs::filesystem_error file_error(std::errc code) {
-  return fs::filesystem_error("create_directories", "/games/kv/data", std::make_error_code(code));
+// The sentence that ends the box of a game data failure. It names the program file, which is why
+// it differs by platform.
+const char* const kGameDataSentence =
+    "The game data must be the extracted US disc (QRVS40713), with its PSP_GAME folder placed in "
+    "the \"data\" folder next "
+#ifdef _WIN32
+    "to KestrinVigil.exe.";  // the installed program's name, whatever runs
+#else
+    "to launcher_tests.";
+#endif
+
+// The whole box text for a cause, put together from literals here so that it can be held against
+// startup_error_text.
+std::string expected_box(const std::string& cause, bool game_data) {
+  const std::string text = "The game could not start.\n\n" + cause;
+  return game_data ? text + "\n\n" + kGameDataSentence : text;
+}
+
+// Builds the error by hand and touches no disk. The path and the message of the code are the two
+// parts that the expected texts quote, as in "/games/kv/data (Permission denied)".
+fs::filesystem_error file_error(std::errc code, const fs::path& path = "/games/kv/data") {
+  return fs::filesystem_error("create_directories", path, std::make_error_code(code));
 }
 
 TEST(StartupFailure, EachKindOfErrorIsToldInItsOwnWords) {
@@ -61,15 +81,22 @@
     bool game_data;
   };
   // The guest error row captures the decorated text by reference, which holds because the rows run
-  // before this test returns. The four file errors differ only in their code: permission denied
-  // and a read-only disk share one piece of advice, a full disk has its own, and file_exists gets
-  // the general wording.
+  // before this test returns. The file errors on /games/kv/data differ only in their code:
+  // permission denied and a read-only disk share one piece of advice, a full disk has its own, and
+  // file_exists gets the general wording. The rows under /media show that the path is the error's
+  // own and stands without quotation marks, even with a space in it.
   const Case cases[] = {
       {"game data", [] { throw GameDataError("BOOT.BIN identity mismatch"); },
        "BOOT.BIN identity mismatch", "BOOT.BIN identity mismatch", true},
       {"a disc image",
        [] { throw GameDataError("ISO extent is outside the file", "/games/kv/game.iso"); },
        image_words, image_words, true},
+      {"a disc image under another path",
+       [] { throw GameDataError("volume descriptor is missing", "/media/my discs/kv.iso"); },
+       "The disc image /media/my discs/kv.iso cannot be used: volume descriptor is missing. Make "
+       "the image again from your own US disc (QRVS40713); this one may be incomplete, damaged "
+       "or of another disc.",
+       "", true},
       {"a guest error keeps its dump in the log",
        [&] { throw tervalo::Error(decorated, "Malformed controller replay line 3"); }, decorated,
        "Malformed controller replay line 3", false},
@@ -87,6 +114,11 @@
        "There is no room left on the disk for /games/kv/data (No space left on device). Free "
        "some disk space and start again.",
        "", false},
+      {"a full disk under another path",
+       [] { throw file_error(std::errc::no_space_on_device, "/media/my games/data"); },
+       "There is no room left on the disk for /media/my games/data (No space left on device). "
+       "Free some disk space and start again.",
+       "", false},
       {"a file where a folder belongs", [] { throw file_error(std::errc::file_exists); },
        "The game cannot use /games/kv/data (File exists). Check that the folder is there and can "
        "be written.",
@@ -95,6 +127,10 @@
        "Not enough memory: a block of the game's working memory could not be allocated. Close "
        "other programs and start again.",
        "", false},
+      // The base class of filesystem_error: the advice on folders would be wrong here.
+      {"a system error that is no file error",
+       [] { throw std::system_error(std::make_error_code(std::errc::permission_denied), "thread"); },
+       "thread: Permission denied", "", false},
       {"anything else", [] { throw std::runtime_error("Vulkan renderer is not built"); },
        "Vulkan renderer is not built", "", false},
   };
@@ -103,8 +139,11 @@
     const StartupFailure failure = failure_of(c.thrower);
     EXPECT_EQ(c.log, failure.log_message);
     // Resolves the shorthand of the table: an empty box is compared as if it held the log text.
-    EXPECT_EQ(c.box.empty() ? c.log : c.box, failure.box_message);
+    const std::string& box = c.box.empty() ? c.log : c.box;
+    EXPECT_EQ(box, failure.box_message);
     EXPECT_EQ(c.game_data, failure.game_data);
+    // What the player reads in the end, built from the described error itself.
+    EXPECT_EQ(expected_box(box, c.game_data), startup_error_text(failure));
   }
 }
 
@@ -114,13 +153,8 @@
   EXPECT_EQ("The game could not start.\n\nThe game cannot write to /x.",
             startup_error_text({"log", "The game cannot write to /x.", false}));
   EXPECT_EQ(
-      "The game could not start.\n\nBOOT.BIN identity mismatch\n\nThe game data must be the "
-      "extracted US disc (QRVS40713), with its PSP_GAME folder placed in the \"data\" folder next "
-#ifdef _WIN32
-      "to KestrinVigil.exe.",  // the installed program's name, whatever runs
-#else
-      "to launcher_tests.",
-#endif
+      std::string("The game could not start.\n\nBOOT.BIN identity mismatch\n\n") +
+          kGameDataSentence,
       startup_error_text({"log", "BOOT.BIN identity mismatch", true}));
 }
 
@@ -130,6 +164,18 @@
       "Not enough memory: the program thread's stack could not be allocated (64 MiB). Close "
       "other programs and start again.",
       memory_failure_message("the program thread's stack", 64));
+  // A size of 0 means that it is not known, so the parentheses go as well.
+  EXPECT_EQ(
+      "Not enough memory: the program thread's stack could not be allocated. Close other "
+      "programs and start again.",
+      memory_failure_message("the program thread's stack", 0));
+}
+
+// Only the two parts that the player needs to find the setting are pinned, not the wording.
+TEST(StartupFailure, WindowSizeMessageNamesTheValueAndTheSettingsFile) {
+  const std::string message = window_size_message("1280by720", "/games/kv/player.ini");
+  EXPECT_NE(std::string::npos, message.find("1280by720")) << message;
+  EXPECT_NE(std::string::npos, message.find("player.ini")) << message;
 }
 
 }  // namespace
